When a read fails in the client debts tests, the output often doesn't say why. Some checks print only the failure's detail, which may be empty. Others end in an exception, or index into a list that may have no rows. The case traces don't always identify the case either. I want a failed read to show the whole failure, and a failing case to be identifiable from its trace. The tests should also establish what the client reads give while another workstation holds the data file, because a debt that could not be read must not pass for no debt.

The reads under test return a `Result`, which holds either a value or a `Failure`. A `Failure` has a `key` naming a catalogue message, a fixed `text`, and a `detail` meant for the console. `Failure::ofKey` takes the detail as an optional argument that defaults to empty, so a failure can be fully described by its key and carry no detail at all.

The present checks on the debts list, the remaining amounts and the settle reports all stream only `failure().detail.toStdString()`. For a failure with the key `dataBusyReading` and an empty detail, `ASSERT_TRUE(list.ok())` reports that `list.ok()` is false and then appends nothing. The one useful word, the key, is lost. With the new check, the same failure reads `key "dataBusyReading", text "", detail ""`, which tells a locked file apart from a broken statement.

The settle screen's checks have a different weakness. They call `.value()` directly on the results of `clients::fat` and `clients::openCreditRest`. On a failed result, `value()` throws `FailureError`, so GoogleTest reports an exception and abandons the test body. How much of the failure the exception's message repeats is decided in the base library and would still have to be checked. The test should not depend on it.

I therefore want one small predicate, `readOk`, that returns a `testing::AssertionResult` and writes the key, text and detail when the read failed. GoogleTest prints that message beside the failed expression without any extra streaming at the call site. The alternative is to extend each streamed message by hand, but that repeats the same three fields at every check and makes it easy to forget one again.

For the settle reads, each result gets a name, is asserted with `readOk`, and only then is its value compared. The loop over invoices 8, 6 and 3 keeps its emptiness check and still streams the invoice number, now on both assertions. The expected values do not move: invoices 1 and 2 without a search, invoice 2 alone with one, and 42.5 as the open rest.

Two places also read an element that may not be there. In the remaining amounts test, a mismatch in `lines` is a non-fatal `EXPECT_EQ`, and the next statement calls `rows.value().first()`. If the read gave no rows, the mismatch would be recorded, and then `first()` would run on an empty list, which can end the whole test process. An `ASSERT_FALSE` on `isEmpty()` before it stops the test cleanly with the mismatch already reported.

The settle reports have the same shape. The size of `r.lineLists.at(1)` is only expected to be 2, and the following check takes `.at(0)` from that list. Making the size check fatal is enough, since a list of another size makes the comparison with "milk" meaningless anyway. The check on the value itself stays as it is.

The traces are the other half of the message problem. The debts list loop uses the bare search text as its trace, so a case with an empty search text gives a trace with nothing in it. Putting it as `search ""` makes that case recognisable, and the quotes would also show any blanks around a text. The reminder loop traces `tot` and `rasif` but not `places`, so two cases that differ only in their decimals cannot be told apart. Adding `places` settles that.

Clear messages matter most if failures are also exercised, and the checks I am changing all expect their reads to succeed. The realistic failure in a shop with several workstations is a locked file. The `SqlDb` interface states that a read given up while waiting for the lock fails with `dataBusyReading`. The test support library already has `FileHeldElsewhere`, which holds the bound file exclusively from another connection and bounds this process's wait, so no new fixture is needed.

The new test holds the file with a wait of 50 ms and first asserts `held()`, because otherwise the reads would succeed and the test would mislead. It then expects `debtorRows`, `gellalldinamil`, `fat` and `openCreditRest` to fail with that key. A second predicate, `failedWith`, covers this: it tells a read that wrongly succeeded from one that failed for another reason, and names the expected key in both messages.

For `settleReports` I assert only that it fails. It gathers several reads and probably runs them under one snapshot, and the interface does not state clearly which key a snapshot that cannot start gives. Pinning a key there would fix something I can only infer. What matters to the user is that the reports do not come back empty and apparently valid, and the plain failure check covers that.

`getRasif` is the exception, because it returns a bare `double` and has no way to report a failure. Its contract says it gives 0 when the value cannot be read. For the first client it gives -20 once the file is free and 0 while it is held. I pin that documented behaviour instead of changing it, since a test file is not the place to alter the function's signature, and the comment in the test says why it differs from the others.

The lock lives in an inner scope, so it is released before the second half of the test. There the debts list must again total 113.5, the open rest must be 42.5 and the balance must be -20. This shows that a refused read leaves nothing behind in the shared connection. The statements of one turn share a single wait bound, but that bound matters only while the file is locked, so having used it up does not affect these later reads.

All of this stays within the tests. The checks keep their expected values, and the two that become fatal or gain a guard are only stricter. The predicates take the `Result` by const reference, so they work both on a named result and on a temporary passed straight from a call. They are templates because the reads return different value types, and they sit in the file's unnamed namespace, where they cannot clash with helpers of other test files.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that a failure says, for the message of a check: a failure that has a
+// key may carry no detail.
+std::string failureText(const Failure& f)
+{
+    return QStringLiteral("key \"%1\", text \"%2\", detail \"%3\"").arg(f.key, f.text, f.detail).toStdString();
+}
+
+// Whether a read succeeded; the message of a failed check tells the failure.
+template <typename T>
+testing::AssertionResult readOk(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(result.failure());
+}
+
+// Whether a read failed with the message `key`.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& result, const char* key)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the read succeeded, expected key \"" << key << "\"";
+    if (result.failure().key != QString::fromLatin1(key))
+        return testing::AssertionFailure() << failureText(result.failure()) << ", expected key \"" << key << "\"";
+    return testing::AssertionSuccess();
+}
 
 class ClientDebtsTest : public ::testing::Test {
 protected:
@@ -80,9 +107,9 @@
         {"zz", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(testing::Message() << "search \"" << c.search << "\"");
         const auto list = clients::debtorRows(m_db, QString::fromUtf8(c.search));
-        ASSERT_TRUE(list.ok()) << list.failure().detail.toStdString();
+        ASSERT_TRUE(readOk(list));
         EXPECT_EQ(listed(list.value()), c.rows);
         EXPECT_DOUBLE_EQ(list.value().total, c.total);
     }
@@ -110,7 +137,7 @@
         {10.129, 0, 3, 10.129},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tot << " " << c.rasif);
+        SCOPED_TRACE(testing::Message() << "tot " << c.tot << ", rasif " << c.rasif << ", places " << c.places);
         const double debt = clients::reminderDebt(c.tot, c.rasif, c.places);
         EXPECT_DOUBLE_EQ(debt, c.debt);
         EXPECT_FALSE(std::signbit(debt) && debt == 0);
@@ -126,7 +153,7 @@
     support::query(QStringLiteral("DELETE FROM amil WHERE amil_num = ?"), {gone});
 
     const auto rows = clients::gellalldinamil(m_db);
-    ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
+    ASSERT_TRUE(readOk(rows));
     QStringList lines;
     for (const Row& r : rows.value())
         lines << support::rowLines(QStringLiteral("SELECT ?, ?, ?, ?, ?"),
@@ -134,7 +161,35 @@
     // Every payment type counts (Ali's cash invoice, the card one of client
     // 5); in the order of each client's first such invoice.
     EXPECT_EQ(lines, (QStringList{"1|Ali|60.0|7.5|52.5", "4|Ali|70.0|0.0|70.0", "5|100% Ali_x|6.0|0.0|6.0"}));
+    ASSERT_FALSE(rows.value().isEmpty());
     EXPECT_EQ(rows.value().first().value("id").typeId(), QMetaType::QString);
+}
+
+TEST_F(ClientDebtsTest, AFileHeldByAnotherWorkstationFailsTheReadsAndNeverReadsAsNoDebt)
+{
+    {
+        const support::FileHeldElsewhere other(50);
+        ASSERT_TRUE(other.held());
+
+        // What could not be read is a failure with its reason, never an
+        // empty list or a rest of 0.
+        EXPECT_TRUE(failedWith(clients::debtorRows(m_db, QString()), "dataBusyReading"));
+        EXPECT_TRUE(failedWith(clients::gellalldinamil(m_db), "dataBusyReading"));
+        EXPECT_TRUE(failedWith(clients::fat(m_db, m_ali), "dataBusyReading"));
+        EXPECT_TRUE(failedWith(clients::openCreditRest(m_db, m_ali), "dataBusyReading"));
+        EXPECT_FALSE(clients::settleReports(m_db, m_ali).ok());
+        // The balance alone has no failure to give: it reads as 0.
+        EXPECT_DOUBLE_EQ(clients::getRasif(m_db, m_ali), 0);
+    }
+
+    // The file let go, the same reads give the debts again.
+    const auto list = clients::debtorRows(m_db, QString());
+    ASSERT_TRUE(readOk(list));
+    EXPECT_DOUBLE_EQ(list.value().total, 113.5);
+    const auto rest = clients::openCreditRest(m_db, m_ali);
+    ASSERT_TRUE(readOk(rest));
+    EXPECT_DOUBLE_EQ(rest.value(), 42.5);
+    EXPECT_DOUBLE_EQ(clients::getRasif(m_db, m_ali), -20);
 }
 
 TEST_F(ClientDebtsTest, TheSettleScreenListsOpenCreditInvoicesAndItsReportsKeepLinesBesideTheirFigures)
@@ -154,12 +209,21 @@
             out << r.integer(QStringLiteral("fact_id"));
         return out;
     };
-    EXPECT_EQ(ids(clients::fat(m_db, m_ali).value()), (QList<qint64>{1, 2}));
-    EXPECT_EQ(ids(clients::fat(m_db, m_ali, 2).value()), QList<qint64>{2});
+    const auto openInvoices = clients::fat(m_db, m_ali);
+    ASSERT_TRUE(readOk(openInvoices));
+    EXPECT_EQ(ids(openInvoices.value()), (QList<qint64>{1, 2}));
+    const auto searched = clients::fat(m_db, m_ali, 2);
+    ASSERT_TRUE(readOk(searched));
+    EXPECT_EQ(ids(searched.value()), QList<qint64>{2});
     // Another client's invoice, a paid or a cash one: nothing.
-    for (qint64 other : {8, 6, 3})
-        EXPECT_TRUE(clients::fat(m_db, m_ali, other).value().isEmpty()) << other;
-    EXPECT_DOUBLE_EQ(clients::openCreditRest(m_db, m_ali).value(), 42.5);
+    for (qint64 other : {8, 6, 3}) {
+        const auto none = clients::fat(m_db, m_ali, other);
+        ASSERT_TRUE(readOk(none)) << other;
+        EXPECT_TRUE(none.value().isEmpty()) << other;
+    }
+    const auto rest = clients::openCreditRest(m_db, m_ali);
+    ASSERT_TRUE(readOk(rest));
+    EXPECT_DOUBLE_EQ(rest.value(), 42.5);
 
     struct Search {
         const char* text;
@@ -170,7 +234,7 @@
         EXPECT_EQ(clients::invoiceSearchId(QString::fromUtf8(s.text)), s.id) << s.text;
 
     const auto reports = clients::settleReports(m_db, m_ali);
-    ASSERT_TRUE(reports.ok()) << reports.failure().detail.toStdString();
+    ASSERT_TRUE(readOk(reports));
     const clients::SettleReports& r = reports.value();
     EXPECT_EQ(ids(r.invoices), (QList<qint64>{1, 2}));
     EXPECT_DOUBLE_EQ(r.totalSum, 50);
@@ -180,7 +244,7 @@
     ASSERT_EQ(r.lineLists.size(), 2);
     ASSERT_EQ(r.figures.size(), 2);
     EXPECT_TRUE(r.lineLists.at(0).isEmpty());
-    EXPECT_EQ(r.lineLists.at(1).size(), 2);
+    ASSERT_EQ(r.lineLists.at(1).size(), 2);
     EXPECT_EQ(r.lineLists.at(1).at(0).text(QStringLiteral("product_name")), "milk");
     const QStringList figures = support::rowLines(
         QStringLiteral("SELECT ?, ?, ?, ?, ?, ?, ?"),
